Binary values can be damaged or cut short on their way through `ReadBinaryStream` and `WriteBinaryStream` without any error. A device opened in text mode has its line-end bytes altered. When a random-access device fails partway through a read, the part that arrived replaces the stored value. A file that cannot take the bytes still counts as written while they wait in its buffer. We want the exact bytes to pass whatever the device's text mode. Such a failed read should raise `EReadError` and keep the old value, and such a failed file write should raise `EWriteError`.

`WriteBinaryStream` has one guard before it stores anything: it raises `EReadError` when `Value.isReadable()` is false. After that it passes `Value.readAll()` straight to `IniBytesText` and `WriteString`. `ReadBinaryStream` goes the other way, and its only check is that `Value.write(bytes)` returns `bytes.size()`. Both checks look sufficient, but each trusts a `QIODevice` result that says less than it seems to.

The first weak point is `readAll`. It returns a `QByteArray` and has no way to report an error, so a device that gives 16384 bytes and then fails looks just like a device that holds 16384 bytes. The present code turns those bytes into 32768 hex digits and stores them over the previous value. The caller sees a normal return, and the good value is gone. This is the worst of the three cases, because the setting itself is lost.

The second weak point is text mode. When a device is opened with `QIODevice::Text`, reading drops carriage returns, and on Windows writing turns a newline into a carriage return and a newline. That suits text, but these two functions carry raw bytes. If a text-mode file holds the bytes 01 0D 0A, the present code stores `010A`, and nothing later can tell that a byte is missing. With the translation switched off during the transfer, the same file gives `010D0A`.

The third weak point is the count returned by `write`. A `QFileDevice` normally keeps small writes in its own buffer and counts them as written at once. Suppose the stored text is `010D0A` and the target is a `QFile` on a full disk. `write` returns 3, the comparison with `bytes.size()` passes, and the function reports success. The failure only appears when the buffer is emptied later, often at close, where it is easy to miss. Calling `flush` right after the write brings the failure back into the function, which can then raise `EWriteError` with the message it already uses.

For reading, I replace `readAll` with a loop over `read(char*, qint64)`, because that overload separates the two outcomes: 0 means no more data and -1 means an error. The overload of `read` that returns a `QByteArray` has the same blind spot as `readAll`, so it would not help. Checking `QFileDevice::error()` after `readAll` would be shorter, but it would cover files only and miss any other random-access device that fails.

Sequential devices need separate treatment. A pipe, a closed socket or a finished process may answer -1 at its ordinary end, so raising on every -1 would break transfers that work today. I therefore treat -1 as an error only when `isSequential()` is false. On a sequential device it simply ends the data, which is how `readAll` already behaves. That leaves the result for such devices as it is, apart from the text-mode correction.

Text mode has to be restored afterwards, including when an exception leaves the function, since the device belongs to the caller, who may go on to read lines from it. A small scope object handles this: it remembers whether text mode was on, turns it off, and turns it back on in its destructor. It touches the device only if text mode was on. A closed device reports no text mode, so it does not trigger the warning Qt prints when the mode of a closed device is changed.

The order of work in `WriteBinaryStream` is what protects the old value. The whole device is read into memory before `WriteString` is called, so an exception from the loop leaves the document untouched and no automatic save is started. I considered seeking back to the starting position after a failure, but decided against it. A successful seek on a file can clear the error state the caller may want to inspect, and the comment on the function promises no position after a failure.

In `ReadBinaryStream` the rest of the contract stays. `start` is still taken before the bytes go out, a `QBuffer` is still sent back to `start` with the result counted from there to its end, and an empty text still returns 0 without touching the device. Flushing does not move a file's position, so a file is still left after the bytes. I keep a short count as an error and do not retry the remainder, because that is today's rule and a device that accepts less than it was offered has no clear recovery here. The function comment gains the two new guarantees.

The flush covers `QFileDevice` and its subclasses only, because `QIODevice` itself has no such call. It hands the bytes to the operating system, which is where a full disk normally shows up, but it does not force them onto the medium. That is enough for an honest return value. The cost is one extra system write per call, which hardly matters for values the size of a setting.

Tests should pin down each case. A text-mode file with 01 0D 0A should store `010D0A` and still be in text mode afterwards. A random-access test device that delivers one block and then returns -1 should raise `EReadError`, with the earlier value still readable. A sequential device that ends with -1 should store everything it delivered. A failing flush is harder to provoke portably, so a platform-specific test with a full device is probably the practical choice.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 #include <algorithm>
@@ -7,6 +8,59 @@
 #include "settings/ExIniFile.h"
 #include "settings/IniMessages.h"
 #include "settings/IniValues.h"
+
+namespace {
+
+// How much is read from a device at a time.
+constexpr qsizetype kStreamBlock = 16 * 1024;
+
+// Turns a device's line-end translation off while raw bytes pass through it, and puts it
+// back when it ends.
+class TRawBytesMode {
+public:
+    explicit TRawBytesMode(QIODevice& device)
+        : fDevice(device), fWasText(device.isTextModeEnabled()) {
+        if (fWasText) fDevice.setTextModeEnabled(false);
+    }
+    ~TRawBytesMode() {
+        if (fWasText) fDevice.setTextModeEnabled(true);
+    }
+    TRawBytesMode(const TRawBytesMode&) = delete;
+    TRawBytesMode& operator=(const TRawBytesMode&) = delete;
+
+private:
+    QIODevice& fDevice;
+    bool fWasText;
+};
+
+// Everything from the device's position to its end. QIODevice::readAll cannot tell a failure
+// from the end, so the blocks are read here. A sequential device may answer -1 at its
+// ordinary end too; there it only ends the data.
+QByteArray ReadToEnd(QIODevice& source) {
+    const TRawBytesMode raw(source);
+    QByteArray bytes;
+    QByteArray block(kStreamBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0 && !source.isSequential())
+            throw EReadError(IniMessages::StreamReadError());
+        if (count <= 0) return bytes;
+        bytes.append(block.constData(), qsizetype(count));
+    }
+}
+
+// Writes all the bytes or raises. A file counts bytes as written while they are still in its
+// buffer, so it is flushed before the write is believed.
+void WriteWhole(QIODevice& target, const QByteArray& bytes) {
+    const TRawBytesMode raw(target);
+    bool written = target.write(bytes) == bytes.size();
+    if (written) {
+        if (auto* file = qobject_cast<QFileDevice*>(&target)) written = file->flush();
+    }
+    if (!written) throw EWriteError(IniMessages::StreamWriteError());
+}
+
+}  // namespace
 
 // Numbers, dates, times and raw bytes are stored as strings, so they take the store's fence
 // on the way in and lose it on the way out. QLocale() is the user's locale unless the program
@@ -59,13 +113,15 @@
 // The bytes go to the stream's current position. A QBuffer is then left at the start of
 // them and the result counts the bytes from there to its end, so a caller can read on from
 // where it stands; any other device is left after them and the result is their count.
+// The bytes pass unchanged even when the device is in text mode. EWriteError is raised when
+// the device does not take them all, or when a file cannot flush them.
 qint64 TExIniFile::ReadBinaryStream(const QString& Section, const QString& Name,
                                     QIODevice& Value) const {
     const QString text = ReadString(Section, Name, QString());
     if (text.isEmpty()) return 0;
     const QByteArray bytes = ParseIniBytes(text);
     const qint64 start = Value.pos();
-    if (Value.write(bytes) != bytes.size()) throw EWriteError(IniMessages::StreamWriteError());
+    WriteWhole(Value, bytes);
     if (auto* buffer = qobject_cast<QBuffer*>(&Value)) {
         buffer->seek(start);
         return buffer->size() - start;
@@ -75,7 +131,9 @@
 
 void TExIniFile::WriteBinaryStream(const QString& Section, const QString& Name, QIODevice& Value) {
     if (!Value.isReadable()) throw EReadError(IniMessages::StreamReadError());
-    WriteString(Section, Name, IniBytesText(Value.readAll()));
+    // read to the end first: a failed read raises while the old value is still in place
+    const QByteArray bytes = ReadToEnd(Value);
+    WriteString(Section, Name, IniBytesText(bytes));
 }
 
 void TExIniFile::ReadFont(const QString& Section, const QString& Item, TIniFontValue& Font,
